In the server tests, the second server of the shared static answer test repeats the port and logging settings that Start gives the fixture's server, and silently runs with different threads and limits. Keep those common settings in one place, so that the two servers differ in configuration only by instance name.

Start fills a ServerOptions with port 0, the fixture's threads and limits, and logErrors false, and then builds the fixture's server from it. SharedStaticAnswerCarriesEachServersInstanceName fills another ServerOptions by hand, with port 0 and logErrors false again, and adds the instance name "second". The two blocks state the same intent, a quiet server on any free port, but the second one leaves out threads and limits. The cause is that Start builds its options as a local variable, so no other test can reuse them.

I move that block into a const member of the fixture, Options(), which returns the filled struct by value. Start passes the result straight to the HttpServer constructor, and the test takes a copy and sets only instanceName. I considered a helper that builds the whole server, but the two handlers differ: the one in Start does some work under a lock before it calls site->Handle, while the second server's handler only calls site->Handle. Sharing the options removes the repetition without touching either handler.

For the fixture's server nothing changes: port 0, threads, limits and logErrors false arrive as before, and they are still read on each call, so a test that alters threads or limits and calls Start again gets its new values. For the second server, port 0, logErrors false and "second" stay. Its threads value is the ServerOptions default of 4 today and becomes the fixture's value, and its limits likewise change from the defaults to the fixture's. The test sends that server only a short GET for /style.css, which the fixture's limits should easily admit, because the first server answers the same request under them.

No new test is needed. The existing checks still pin down what matters: the first answer has no X-Instance header, the other carries "X-Instance: second", and the bodies are equal. With matching threads and limits, the comparison now isolates the instance name more clearly. Because Options() returns a copy, setting the name on it cannot leak into the fixture's own server.

@@ -105,14 +105,19 @@
     Start();
   }
 
-  void Start() {
+  // For a quiet server on any free port, with the fixture's threads and limits as they stand.
+  hx::host::ServerOptions Options() const {
     hx::host::ServerOptions options;
     options.port = 0;
     options.threads = threads;
     options.limits = limits;
     options.logErrors = false;
+    return options;
+  }
+
+  void Start() {
     server.reset();
-    server = std::make_unique<hx::host::HttpServer>(options,
+    server = std::make_unique<hx::host::HttpServer>(Options(),
                                                     [this](const hx::host::HttpRequest& request) {
                                                       {
                                                         const std::lock_guard lock(seenMutex);
@@ -466,9 +471,7 @@
 // A kept file's shared answer carries the instance name of the server that made it; a server
 // of another name sharing the site answers with its own.
 TEST_F(Server, SharedStaticAnswerCarriesEachServersInstanceName) {
-  hx::host::ServerOptions options;
-  options.port = 0;
-  options.logErrors = false;
+  hx::host::ServerOptions options = Options();
   options.instanceName = "second";
   hx::host::HttpServer second(
       options, [this](const hx::host::HttpRequest& request) { return site->Handle(request); });
